When a calendar adapter test fails, the output is hard to act on. A failed request count shows two numbers but not what the fake calendar server actually received, and the check for the look-up failure message reports only false, not what was logged. Anyone reading a failure from a build machine has to rerun the test under a debugger. A failing adapter test should report the requests the server recorded and the events it holds, and the log check should show the captured lines. Passing tests should print nothing extra, and no check may become weaker.

The adapter tests judge the export mostly by what reaches the fake calendar server. In the failed look-up test, for example, the sync runs and then `QCOMPARE(rig.server.count(QStringLiteral("POST")), 1)` decides. If the adapter regresses, that comparison prints the actual and expected numbers and the test function returns. The rig goes out of scope at that moment, and the recorded requests, which would explain the number, go with it.

The last check in the same test has a similar weakness. `QVERIFY(logs.contains(...))` reduces the whole capture to a boolean, so a reworded message, a message from another place and complete silence all give the same failure text. The capture offers `lines()`, so the evidence is there and is simply not shown.

I could turn each count into a `QVERIFY2` with a description, but that gives up the actual and expected values that `QCOMPARE` prints, and each new test would have to remember to do it. A `cleanup()` slot does not help either, because each test builds its own rig locally and it is already destroyed when such a slot runs. What fits is an object that lives inside the rig and reports from its destructor when the test has failed. The existing count checks keep their form and their output, and the report follows them.

To reach the adapter tests without touching each of them, I declare a nested `CalendarRig` in `CalendarAdapterTest` that derives from `vt::test::CalendarRig` and holds a `ServerReport`. Inside the class, the nested name hides the shared one, so tests that say `CalendarRig rig;` pick it up. Hiding a name deserves a comment, but I prefer it to a second rig name that a new test could forget. The order of destruction also works out: the `report` member of the derived struct is destroyed before the base with its `server`, so the reference is still valid when the destructor reads it.

Deciding whether the test has failed takes two conditions. After a failed `QCOMPARE` or `QVERIFY`, `QTest::currentTestFailed()` is true by the time the locals are destroyed. An unexpected exception from the sync is different: Qt Test learns of it only once it has left the test function, which is after the rig is gone. So the report also compares `std::uncaught_exceptions()` with the value taken at its construction. Exceptions that a test catches itself do not trigger it, because they are no longer in flight when the rig is destroyed.

For each request I print the method and `rawTarget`, the target as it was sent, still encoded. That covers the path and the query in one field, so a wrong event id or filter shows directly. I leave the authorisation header and the body out, as the methods and targets are what explain a count. For the events I print only the ids. Some tests call `clearRequests()` between syncs, so the list covers only the requests since the last clearing, and the heading has to say so or a reader would take it for the whole test.

Suppose the adapter answers the failed look-up with a PUT instead of a POST. At present the output is an actual count of 0 against an expected 1. With the report, a message follows whose heading gives 2 requests, with one line for the GET and its query and one for the PUT and its path, and then the ids of the events held. If instead the log message is reworded to "look-up failed: 500", the log check at present says only that `logs.contains(...)` returned false, while the new description reads "logged instead: look-up failed: 500", with further captured lines joined by " | ".

A passing test returns early from the destructor and prints nothing, so ordinary output stays as it is. No new test case is needed, since the report only speaks on failure and a deliberately failing test would break the suite. It is still worth breaking an expectation by hand once, both with a wrong count and with an escaping exception, to see that each path prints the list. The new code needs `<exception>`; the rest comes from headers that are already in use.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 
 using namespace vt;
@@ -45,6 +46,38 @@
   return event;
 }
 
+// Prints what the server received and holds when the test around it fails, because a wrong count
+// alone does not say what was sent instead. It must be destroyed before the server. A passing test
+// prints nothing.
+class ServerReport {
+ public:
+  explicit ServerReport(const FakeCalendarServer& server) : server_(server) {}
+  ServerReport(const ServerReport&) = delete;
+  ServerReport& operator=(const ServerReport&) = delete;
+  ~ServerReport() {
+    // Qt Test learns of an exception that leaves the test only after the test's locals are gone,
+    // so that case is recognised by the exception still being in flight.
+    const bool unwinding = std::uncaught_exceptions() > exceptionsBefore_;
+    if (!unwinding && !QTest::currentTestFailed()) return;
+    QStringList lines;
+    lines << QStringLiteral("requests since the log was last cleared: %1")
+                 .arg(server_.requests().size());
+    for (const auto& request : server_.requests()) {
+      lines << QStringLiteral("  %1 %2").arg(request.method,
+                                             QString::fromLatin1(request.rawTarget));
+    }
+    lines << QStringLiteral("events in the calendar: %1").arg(server_.events().size());
+    for (const auto& entry : server_.events()) {
+      lines << QStringLiteral("  %1").arg(QString::fromStdString(entry.first));
+    }
+    qInfo("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+  }
+
+ private:
+  const FakeCalendarServer& server_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and calls it once per row when a slot of the same name
@@ -52,6 +85,13 @@
 // over between tests or rows.
 class CalendarAdapterTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Hides the shared rig's name on purpose, so that every test here reports its server's state on
+  // failure. The report is a member of the derived part and so goes before the server.
+  struct CalendarRig : vt::test::CalendarRig {
+    const ServerReport report{server};
+  };
 
  private slots:
   // Walks one block through three syncs: no stored hash leads to an insert, an equal hash to no
@@ -140,7 +180,9 @@
     log::Capture logs;
     QVERIFY(wait(rig.adapter()->syncTimeBlock(rig.block(id), *rig.local)));
     QCOMPARE(rig.server.count(QStringLiteral("POST")), 1);
-    QVERIFY(logs.contains(QStringLiteral("GoogleCalendarAdapter._findExistingEventId failed: ")));
+    QVERIFY2(logs.contains(QStringLiteral("GoogleCalendarAdapter._findExistingEventId failed: ")),
+             qPrintable(QStringLiteral("logged instead: ") +
+                        logs.lines().join(QStringLiteral(" | "))));
   }
 
   // The rows differ in what the server knows of the stored event id when the DELETE arrives: a
